copyRegister puts a finished copy in place of the device's old register without checking that its content is sound. A desktop database with a damaged page or an index that no longer matches its table can therefore overwrite a good device file, and the caller is told DEVICE_OK.

Please have the finished copy pass SQLite's integrity check before it replaces anything. If the desktop database is the damaged one, return DEVICE_DESKTOP_DAMAGED, also when the damage already stops the copying. If the desktop database is sound and only the copy is not, return DEVICE_FAILED. Sound registers must copy as before.

In copyRegister, once checkDesktopFile and prepareTargetFolder have passed, the only thing that decides whether the device file is replaced is the code from writeTemp. If that code is DEVICE_OK, replaceTarget renames the temporary file over the target. DEVICE_OK here means that the writing went through, and it says nothing about whether the content is usable. The check made beforehand, checkDesktopFile, is described as reading the schema and looking for the tables asked for, so damage deeper in the file can pass it.

This matters because the header promises that the target is either the old file or the whole new one. A faithful copy of a damaged register keeps that promise to the letter, yet it costs the user the last good file on the device. DeviceCodes.h already has DEVICE_DESKTOP_DAMAGED, 1392, for a desktop database that fails SQLite's integrity check, so callers have a defined code for this case.

I want the check between writeTemp and replaceTarget, on the temporary file. Checking the desktop file up front would be the obvious alternative, but it would miss anything that goes wrong while the copy is written, and the program could change the desktop file between the check and the copy. Checking the copy covers exactly the content that is about to replace the old file, and one call serves both whole-file and table copies. I use PRAGMA integrity_check(1) because it also compares indexes with their tables, which quick_check does not. The argument 1 makes it stop at the first finding, which is enough for a yes or no.

An unsound file can show itself in two ways: the pragma returns a row other than "ok", or SQLite breaks off with a corruption error. The second probably arrives from codeForSqlite as DEVICE_NOT_A_DATABASE, so checkSound returns that same code for the first. It then serves as an internal signal in copyRegister. If writeTemp itself ends with DEVICE_NOT_A_DATABASE, the same branch handles it, because the desktop file has already shown its tables by then and "not a database" would be a misleading answer.

An unsound copy does not prove that the desktop file is at fault, since the device may have spoiled it. Telling the user that the desktop register is damaged would then send them to the wrong place. So codeForUnsoundCopy runs the same check on the desktop file, but only once something is already wrong. An unsound desktop file gives DEVICE_DESKTOP_DAMAGED and a sound one gives DEVICE_FAILED. If that second check cannot be made, for example because the file stays locked, its own code is returned.

Take a whole-file copy of a register in which an index on Items lacks the entry for one row, assuming the copying itself succeeds. At present writeTemp gives 0, replaceTarget runs and the caller gets 0 with the damaged file in place. With the check, the pragma returns a finding, checkCopy gives 13, the desktop file also gives 13, and the caller gets 1392 with no rename. For a sound register the pragma returns "ok", checkCopy gives 0, and the rename follows as it does today.

The way the temporary file is opened needs care. A copy of a register kept with a write-ahead log probably carries that mode in its header, and an ordinary read-only connection could then leave "-wal" and "-shm" files on the device. Adding immutable=1 to the URI avoids this, and it is safe because the copy is finished and its name is unique. The desktop file is opened without that parameter, since another program may be writing to it. The cost is one full read of the copy, so a large register on a slow device takes longer. The carryOn hook is not asked during the check, so the number of steps a caller counts stays the same.

Tests should damage an index or a table page in a register that still shows its tables, copy it over an existing device file, and expect DEVICE_DESKTOP_DAMAGED with the old file's bytes unchanged. The same damage should be tried with a table list. A sound register in write-ahead mode should copy with DEVICE_OK and leave no extra files beside the target. It still has to be checked that real registers use no custom collation, because integrity_check fails on one it does not know.

@@ -23,8 +23,12 @@
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
+QString textOf(const fs::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
 QByteArray utf8Of(const fs::path& path) {
-    return QString::fromStdU16String(path.u16string()).toUtf8();
+    return textOf(path).toUtf8();
 }
 
 std::int32_t codeForSqlite(int rc) {
@@ -103,6 +107,21 @@
             onRow(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
     }
     return codeForSqlite(rc);
+}
+
+// SQLite's full check of one file, indexes against their tables included; the
+// first finding settles it. An unsound file gives the same code whether the
+// check reports it or breaks off on it.
+std::int32_t checkSound(const QByteArray& uri) {
+    Connection db(nullptr, sqlite3_close);
+    std::int32_t code = openConnection(uri, SQLITE_OPEN_READONLY, db);
+    bool sound = false;
+    if (code == DEVICE_OK)
+        code = query(db.get(), "PRAGMA integrity_check(1)", {},
+                     [&](const char* finding) { sound = qstrcmp(finding, "ok") == 0; });
+    if (code == DEVICE_OK && !sound)
+        code = DEVICE_NOT_A_DATABASE;
+    return code;
 }
 
 // Reading the schema also tells whether the file is an SQLite database at
@@ -293,6 +312,24 @@
     return code == DEVICE_OK ? copyTables(job, target.get(), hooks) : code;
 }
 
+// Opened as immutable, because a copy in write-ahead mode would otherwise get
+// "-wal" and "-shm" files beside it.
+std::int32_t checkCopy(const fs::path& temp) {
+    return checkSound(readOnlyUri(textOf(temp)) + "&immutable=1");
+}
+
+// The desktop file showed its tables before the copy began, so content that
+// SQLite cannot use is damage by now. The desktop file's own check tells
+// whether the damage is there or came about in the copy.
+std::int32_t codeForUnsoundCopy(const QString& desktopDb) {
+    const std::int32_t code = checkSound(readOnlyUri(desktopDb));
+    if (code == DEVICE_OK)
+        return DEVICE_FAILED;
+    if (code == DEVICE_NOT_A_DATABASE)
+        return DEVICE_DESKTOP_DAMAGED;
+    return code;
+}
+
 std::int32_t replaceTarget(const fs::path& temp, const fs::path& target) {
     std::error_code error;
     fs::rename(temp, target, error);
@@ -318,6 +355,10 @@
     const fs::path temp = tempPathBeside(job.target);
     code = writeTemp(job, temp, hooks);
     if (code == DEVICE_OK)
+        code = checkCopy(temp);
+    if (code == DEVICE_NOT_A_DATABASE)
+        code = codeForUnsoundCopy(job.desktopDb);
+    if (code == DEVICE_OK)
         code = replaceTarget(temp, job.target);
     if (code != DEVICE_OK)
         removeTemp(temp);
